The resolver tests compare traces, but a trace line holds only the time, the server label and the host. A wrong server URL, a malformed query body or a wait past the deadline leaves no mark in it, and a query still running when resolve() returns shows only as a missing drop line. Each resolve() call in these tests should fail on any of these. The tests should also pin down which queries are dropped when several hosts are looked up, that fallbacks start only once around the hedge delay, and that a slow primary can still win after its fallbacks fail.

The tests drive resolve() against fake::Transport and compare its trace with an expected list. A line such as "0 post self host.example" holds the time, the kind of event, the server label and the host. That is a good record of order and timing, but it is a narrow view of what resolve() hands to its transport.

Three things fall outside that view. The transport receives a whole DohServer, with a URL, trust anchors and a pinned flag, while the trace keeps only the label. It receives a complete DNS query, while the trace keeps only the host. It also receives the time limit of each wait, which leaves no line at all. A resolver that mixed up the URLs of two servers but kept their labels would produce the same trace.

Queries left running are a subtler case. A dropped query has a line, but a query that completes has none, so a leaked query is visible only as a missing drop line. Where a test compares the full trace, that absence is enough. The test with several hosts ends with a count of one particular post and a check that the clock stands at 5000 ms, and neither of those says anything about drops. The same holds for the elapsed check at 500 ms in the test of the in-flight limit.

This matters because the contract of resolve() promises to return with no query of its own left running. The runtime behind QueryTransport belongs to the caller, so a leaked query means a connection that nobody closes. A promise like that is better checked in each run than in those tests that happen to spell out their drops.

I want the checks to sit between resolve() and the fake. CheckedTransport implements QueryTransport, forwards each call to the fake and verifies the arguments on the way. The obvious alternative is to extend the trace with the URL, the body fields and the wait limits. That would change each expected list and bury the timing under text that is the same on nearly every line. Putting the checks into the fake itself is also possible, but the fake does not know the deadline or the list of hosts, whereas the code that calls resolve() has both.

On a post, the checker compares all four fields of the server entry with the kServers entry at the same index. It decodes the body and expects a standard query: one question of type A and class IN, recursion desired, no other flag set and no answer records. It also expects the host to be one the test asked for, the time to be before the deadline, and the pair of server and host to be new in this run. The ID must be new as well, which is safe to demand because the test source counts upwards.

A body that does not decode, or that has more than one question, already makes the fake report a failure. The checker therefore returns an empty host for it and adds no message about decoding. The checks on the host that follow may then fail too, but the test is failing by that point and the fake's message names the cause.

On a wait, the limit must not lie beyond the deadline, and at least one query must be running. The second condition is sound for this resolver: with nothing running, a wait could only let time pass, and a lookup with nothing left to wait for is meant to end at once. Completed queries leave the running set there, and those with a response are remembered by label and host.

The last check runs after resolve() has returned, so it needs the answers. It reports each query still running by name, confirms that the clock is not past the deadline, and confirms that the answers are in strictly rising order by host, which covers sorting and duplicates together. It also requires that the server credited with an answer has responded for that host. I prefer an explicit expect_finished() to a destructor, because a destructor would have no answers to look at.

All three places that call resolve() have to go through the checker. run() can do it for its callers without any change to its signature. The ID test and the test with nothing to do call resolve() directly and leave out the hedge delay, so they use the default argument. I keep those calls direct and only hand them the checked object, because moving them into run() would pass the delay explicitly and lose that coverage.

With the checker in place, the tests with several hosts can also state their drops. For the mixed list, c.example is answered by the first fallback at 310, so its queries to the primary and the second fallback are dropped then. silent.example loses all three of its queries at 5000. The order of posts between different hosts is not something I want to fix here, so I compare only the drop lines. For the ten hosts under the limit, each lookup ends with two queries still running, which gives 20 drops.

That second test makes a good worked example. Suppose resolve() forgot the second fallback's queries for the last two hosts. The clock would still read 500 ms and each server would still have peaked at eight, so the present lines accept it. With the new checks, drops() returns 18 lines instead of 20, and expect_finished() names the two queries left behind.

The start of the fallbacks deserves its own cases, since two events can trigger it. If the primary fails at 0, the fallbacks go out at 0 and the hedge delay still passes at 300 while they run. With an answer 500 ms after the post, the lookup must end at 500 with one drop and no second pair of posts. If the primary fails at 300 or at 400, the fallbacks go out at 300 and the lookup ends at 800. The tie at 300 is the most delicate, because the failure and the timer fall due together.

The opposite situation is a primary that answers at 1000 after both fallbacks have ended at 400 without a usable address. One case has them refuse, the other has them return only a private address. The lookup must keep waiting and credit the primary, and the trace holds just the three posts, because nothing is left to drop. All of these expectations follow from the contract of resolve(), so I expect them to hold without any change to the resolver, though its source is where I would look first if one did not.

@@ -4,17 +4,25 @@
  * records posts, drops and failed client builds as lines that begin with the time in milliseconds.
  * Comparing whole traces means that an extra, missing or late request fails a test just as a wrong
  * address does. The expected times are exact, with no tolerance, so a change in the order or
- * timing of steps inside resolve() shows here.
+ * timing of steps inside resolve() shows here. What a trace line cannot hold, such as the server's
+ * URL, the query's flags or the limit of a wait, is checked by CheckedTransport in every run.
  */
 #include "velmor-doh/resolver.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_query_transport.hpp"
+#include "velmor-doh/dns_message.hpp"
 
 namespace velmor::doh {
 namespace {
@@ -42,13 +50,101 @@
 
 const std::string kHost = "host.example";
 
+// Stands between resolve() and the scripted transport, passes every call on and checks what a trace
+// line leaves out. A trace names the server by its label alone, says nothing of the body but the
+// host, and has no line for a query that ended by itself, so a wrong URL, a malformed query or a
+// query left running is easy to miss there. One object serves one resolve() call.
+class CheckedTransport final : public QueryTransport {
+ public:
+  CheckedTransport(fake::Transport& inner, const std::vector<std::string>& hosts, TimePoint deadline)
+      : inner_(inner), hosts_(hosts.begin(), hosts.end()), deadline_(deadline) {}
+
+  TimePoint now() override { return inner_.now(); }
+
+  base::Result<std::uint64_t> post(std::size_t server_index, const DohServer& server,
+                                   std::vector<std::uint8_t> body) override {
+    EXPECT_LT(now(), deadline_) << "post to " << server.label << " with no time left";
+    const auto& expected = kServers.at(server_index);
+    EXPECT_EQ(server.label, expected.label);
+    EXPECT_EQ(server.url, expected.url);
+    EXPECT_EQ(server.trust_anchors, expected.trust_anchors);
+    EXPECT_EQ(server.pinned, expected.pinned);
+    const std::string host = checked_host(body);
+    EXPECT_TRUE(hosts_.contains(host)) << "nobody asked for " << host;
+    EXPECT_TRUE(asked_.emplace(server_index, host).second) << server.label << " asked twice for " << host;
+    auto number = inner_.post(server_index, server, std::move(body));
+    if (number) running_.emplace(*number, Query{server.label, host});
+    return number;
+  }
+
+  // The scripted transport itself reports a drop of a query that is not running.
+  void drop(std::uint64_t query) override {
+    inner_.drop(query);
+    running_.erase(query);
+  }
+
+  std::vector<Completion> wait(TimePoint until) override {
+    EXPECT_LE(until, deadline_) << "a wait that may outlast the deadline";
+    EXPECT_FALSE(running_.empty()) << "a wait with no query running";
+    auto ended = inner_.wait(until);
+    for (const auto& completion : ended) {
+      if (completion.result) responded_.insert(running_.at(completion.query));
+      running_.erase(completion.query);
+    }
+    return ended;
+  }
+
+  // Call this with the result once resolve() has returned.
+  void expect_finished(const std::vector<DohAnswer>& results) const {
+    for (const auto& [number, query] : running_) {
+      ADD_FAILURE() << "query " << number << " left running: " << query.first << " " << query.second;
+    }
+    EXPECT_LE(inner_.now(), deadline_) << "returned after the deadline";
+    // No host may be followed by an equal or lower one, which rules out duplicates too.
+    EXPECT_TRUE(std::ranges::adjacent_find(results, std::ranges::greater_equal{}, &DohAnswer::host) == results.end())
+        << "answers not sorted by host, or two for one host";
+    for (const auto& result : results) {
+      EXPECT_TRUE(responded_.contains(Query{result.server, result.host}))
+          << result.server << " gave no response for " << result.host;
+    }
+  }
+
+ private:
+  using Query = std::pair<std::string, std::string>;  // server label, host
+
+  // Expects a standard query for one A record under an unused ID, and returns the name it asks for.
+  std::string checked_host(const std::vector<std::uint8_t>& body) {
+    const auto message = decode_message(body);
+    // The scripted transport reports such a body when the post reaches it.
+    if (!message || message->questions.size() != 1) return {};
+    const auto id = message->header.id;
+    EXPECT_TRUE(ids_.insert(id).second) << "ID used before: " << id;
+    EXPECT_TRUE(message->header == (DnsHeader{.id = id, .rd = true})) << "flags of no standard query";
+    EXPECT_EQ(message->questions[0].type, kTypeA);
+    EXPECT_EQ(message->questions[0].klass, kClassIn);
+    EXPECT_TRUE(message->answers.empty()) << "a query with answer records";
+    return message->questions[0].name;
+  }
+
+  fake::Transport& inner_;
+  std::set<std::string> hosts_;
+  TimePoint deadline_;
+  std::set<std::uint16_t> ids_;
+  std::set<std::pair<std::size_t, std::string>> asked_;  // server index, host
+  std::map<std::uint64_t, Query> running_;
+  std::set<Query> responded_;
+};
+
 // Takes a new ID source for each call, so no case depends on how many IDs an earlier one drew. The
 // deadline counts from the start of the run; the 300 ms default is where the "300 post" lines in
 // the traces come from.
 std::vector<DohAnswer> run(fake::Transport& transport, const std::vector<std::string>& hosts,
                            milliseconds deadline = 5000ms, milliseconds hedge_delay = 300ms) {
   fake::Ids ids;
-  return resolve(transport, kServers, hosts, fake::at(deadline), ids.source(), hedge_delay);
+  CheckedTransport checked(transport, hosts, fake::at(deadline));
+  auto results = resolve(checked, kServers, hosts, fake::at(deadline), ids.source(), hedge_delay);
+  checked.expect_finished(results);
+  return results;
 }
 
 DohAnswer answer(std::string address, std::string server) { return {kHost, std::move(address), std::move(server)}; }
@@ -60,6 +156,14 @@
   std::ranges::copy_if(transport.trace(), std::back_inserter(posts),
                        [&](const std::string& line) { return line.find(" post " + label + " ") != std::string::npos; });
   return posts;
+}
+
+// Every drop in the trace, whichever server and host it was for.
+Trace drops(const fake::Transport& transport) {
+  Trace lines;
+  std::ranges::copy_if(transport.trace(), std::back_inserter(lines),
+                       [](const std::string& line) { return line.find(" drop ") != std::string::npos; });
+  return lines;
 }
 
 // A timer that fires early or late, or wins over an answer that is already
@@ -196,6 +300,48 @@
   }
 }
 
+// The primary's failure and the hedge delay can each start the fallbacks.
+// Whichever comes second must not send them out again.
+TEST(Resolve, FallbacksStartOnlyOnce) {
+  struct Case {
+    milliseconds primary_fails, fallbacks_at;
+  };
+  // After the failure at 0 the hedge delay passes while the fallbacks are running. At 300 ms both
+  // fall due together, and the failure at 400 comes after the hedge.
+  const std::vector<Case> cases{{0ms, 0ms}, {300ms, 300ms}, {400ms, 300ms}};
+  for (const auto& [primary_fails, fallbacks_at] : cases) {
+    // 500 ms is long enough for the second event to pass before alidns answers.
+    fake::Transport transport({{fails(primary_fails)}, {answers("1.2.3.4", 500ms)}, {silent()}});
+    EXPECT_EQ(run(transport, {kHost}), std::vector{answer("1.2.3.4", "alidns")}) << primary_fails.count();
+    const auto t = std::to_string(fallbacks_at.count());
+    const milliseconds end = fallbacks_at + 500ms;
+    EXPECT_EQ(transport.trace(),
+              (Trace{"0 post self host.example", t + " post alidns host.example", t + " post dnspod host.example",
+                     std::to_string(end.count()) + " drop dnspod host.example"}))
+        << primary_fails.count();
+    EXPECT_EQ(transport.elapsed(), end) << primary_fails.count();
+  }
+}
+
+// Fallbacks that end without an address end only their own queries: the
+// lookup goes on for as long as the primary is running.
+TEST(Resolve, PrimaryCanStillAnswerAfterTheFallbacksFailed) {
+  const std::vector<std::pair<std::string, fake::Script>> cases{
+      {"fallbacks refuse", fails(100ms)},
+      {"fallbacks give only a private address",
+       replies([](const Posted& q) { return http_ok(answer_message(q, {"10.1.2.3"})); }, 100ms)},
+  };
+  for (const auto& [what, fallback] : cases) {
+    // Both fallbacks are through at 400, so there is nothing left to drop at 1000.
+    fake::Transport transport({{answers("93.184.216.34", 1000ms)}, {fallback}, {fallback}});
+    EXPECT_EQ(run(transport, {kHost}), std::vector{answer("93.184.216.34", "self")}) << what;
+    EXPECT_EQ(transport.trace(),
+              (Trace{"0 post self host.example", "300 post alidns host.example", "300 post dnspod host.example"}))
+        << what;
+    EXPECT_EQ(transport.elapsed(), 1000ms) << what;
+  }
+}
+
 // Waiting past the deadline, or leaving queries running behind it, would
 // delay the caller's fallback to the system resolver.
 TEST(Resolve, NoAnswerBeforeTheDeadlineGivesAnEmptyListAtTheDeadline) {
@@ -278,6 +424,11 @@
   // only until the deadline.
   EXPECT_EQ(std::ranges::count(transport.trace(), "0 post self a.example"), 1);
   EXPECT_EQ(transport.elapsed(), 5000ms);
+  // Only the two hedged hosts have anything to drop: c.example when alidns answers it, and
+  // silent.example at the deadline. Neither touches the queries of another host.
+  EXPECT_EQ(drops(transport),
+            (Trace{"310 drop self c.example", "310 drop dnspod c.example", "5000 drop self silent.example",
+                   "5000 drop alidns silent.example", "5000 drop dnspod silent.example"}));
 }
 
 // Permits come back when a query is answered and when it is dropped; the
@@ -311,6 +462,9 @@
     // not keep the fallbacks from being asked.
     for (std::size_t server = 0; server < 3; ++server) EXPECT_EQ(transport.most_in_flight(server), 8u) << server;
     EXPECT_EQ(transport.elapsed(), 500ms);
+    // Each of the ten lookups ends with its queries to self and dnspod still running, also the two
+    // that had to wait for their permits.
+    EXPECT_EQ(drops(transport).size(), 20u);
   }
   {
     SCOPED_TRACE("slow primary, no hedge: permits freed by answers");
@@ -334,7 +488,9 @@
   // which gives three queries to compare.
   fake::Transport transport({{silent()}, {answers("1.2.3.4", 100ms)}, {silent()}});
   fake::Ids ids;
-  const auto answers = resolve(transport, kServers, std::vector{kHost}, fake::at(5000ms), ids.source());
+  CheckedTransport checked(transport, {kHost}, fake::at(5000ms));
+  const auto answers = resolve(checked, kServers, std::vector{kHost}, fake::at(5000ms), ids.source());
+  checked.expect_finished(answers);
   EXPECT_EQ(answers, std::vector{answer("1.2.3.4", "alidns")});
   ASSERT_EQ(transport.posted().size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
@@ -357,7 +513,10 @@
     // not that one went unanswered.
     fake::Transport transport({{answers("93.184.216.34")}, {silent()}, {silent()}});
     fake::Ids ids;
-    EXPECT_EQ(resolve(transport, kServers, hosts, fake::at(deadline), ids.source()), std::vector<DohAnswer>{});
+    CheckedTransport checked(transport, hosts, fake::at(deadline));
+    const auto results = resolve(checked, kServers, hosts, fake::at(deadline), ids.source());
+    EXPECT_EQ(results, std::vector<DohAnswer>{});
+    checked.expect_finished(results);
     EXPECT_EQ(transport.trace(), Trace{});
     // Returning without a single wait matters as much as the empty result: neither an empty host
     // list nor a passed deadline may enter the wait loop.
